A USB device's kind is read from its product string by looking for model codes such as "RK-", "QV-" or "JX-", and a code is accepted even in the middle of another word. An interface board or display whose product string contains "NETWORK-" is therefore recorded as a printer, with the wrong name and type fields. A code should count only where it is not directly preceded by an ASCII letter or digit. Strings that hold a code only inside a word should leave the product fields zero, as unrecognised strings do today. Printer codes should still take precedence over the others.

applyProductString decides what a device is by asking contains whether the product string holds "RK-", then "QV-", then one of "JX-", "MZ-" and "NX-V". contains is a bare text.find compared with npos, so it says nothing about where the match lies. These codes are the beginnings of model names, but the present check accepts them as the tail of any longer word too.

The printer code makes this a practical problem, because "RK-" is also how the upper-case word "NETWORK-" ends. That is an ordinary word for a product string, especially on an interface board. The printer branch is tested first, so such an accidental match beats a genuine display or board code elsewhere in the same string. The shorter codes have the same weakness, since any word ending in "JX" or "MZ" before a hyphen would match as well.

Take the product string "JX-1 NETWORK-CARD". At present the search for "RK-" succeeds at index 10, inside "NETWORK-", and the printer branch runs. The whole string goes into DeviceName, USBIFType and DeviceType are set to 0, and IFName is never filled. With the new check, the character before that match is "O", a letter, so the match is rejected and there is no other "RK-". "QV-" is absent, and "JX-" is found at index 0, so the string goes into IFName and USBIFType becomes 1.

A display suffers in a different field. "QV-1 NETWORK-DISPLAY" currently takes the printer branch and gets DeviceType 0, which the record's contract describes as a display behind a printer. Under the new check the "RK-" match is rejected and "QV-" is accepted at index 0, so DeviceType becomes 2, the value for the display itself. DeviceName holds the same text either way, which makes the mistake easy to overlook: the name looks right while the type is wrong.

The rule I want is that a code counts when it stands at the start of the string or when the character before it is not an ASCII letter or digit. Requiring the code at index 0 would be simpler, but a product string may well carry a maker's name or a descriptive word first, and such strings are recognised today. A space, a hyphen, an underscore or a bracket before the code therefore remains acceptable, and "USB QV-1" is still a display.

Reordering the branches is the other tempting fix, because testing the board codes before "RK-" would settle the first example. It would only move the problem, though: a string with "NETWORK-" and no other code would still be called a printer, and a product that truly holds a printer code and a display code would change its result. The comment in applyProductString states that a product with both "RK-" and "QV-" is taken as a printer, and I keep that precedence. Only the test for a single code needs to be stricter.

One detail matters in the search itself. Looking at just the first match would be wrong, because a rejected match can be followed by a good one. In "NETWORK-RK-1" the first "RK-" is at index 5 after the letter "O", and the second is at index 8 after a hyphen. The helper therefore resumes one position after each rejected match and gives up only when find returns npos. For this string it finds the second match, and the device remains a printer as it is now.

I compare character ranges directly for the letter-or-digit test. std::isalnum depends on the C locale and has undefined behaviour for a negative char value, which a UTF-8 byte above 0x7F can be where char is signed. The product text is UTF-8, so such bytes can occur. With explicit ranges they are simply not alphanumeric, and a code that directly follows non-ASCII text is still accepted. That suits scripts that put no space between words, and it keeps the present result for those strings.

There is one visible consequence besides the corrected classifications. A product string whose only code lies inside a word, such as "NETWORK-CARD", is recorded as a printer today and will match no branch afterwards. Its DeviceName and IFName stay empty and its type fields stay zero, which is already the documented treatment of unrecognised strings. I prefer this to guessing a kind from a fragment of a word. The port link stores the enumerated list, so whatever shows or selects USB ports from it probably sees the corrected fields without further work.

Tests should pin both example strings with all the product fields, including the empty IFName or DeviceName on the side that does not apply. They should also cover "NETWORK-CARD" leaving the fields zero, "NETWORK-RK-1" remaining a printer, a code after a space, and a string with separate "RK-" and "QV-" words remaining a printer. A case with a digit directly before a code would fix the other half of the boundary rule. The existing enumeration tests probably use product strings where the code starts a word, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Builds port records for the display maker's USB devices. enumerateUsbPorts walks the backend's
  * device list and keeps only the devices that pass the vendor and product-family filter.
  * usbPortRecord fills the fixed and descriptor-derived fields of each kept device, then
- * applyProductString sets the name and type fields from its product string.
+ * applyProductString sets the name and type fields from the model code in its product string. A
+ * code counts only at the start of a word, so the "RK-" inside "NETWORK-" does not make a device a
+ * printer.
  */
 #include "comm/discovery/usb_enumeration.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,25 +25,43 @@
     return device.vendorId == kDisplayMakerVendor && (family == 0x02 || family == 0x0E);
 }
 
-bool contains(std::string_view text, std::string_view part)
+/* Explicit ranges instead of std::isalnum, which depends on the locale and must not be given the
+ * negative char values that UTF-8 text can hold. Bytes outside ASCII are not alphanumeric here. */
+bool isAsciiAlnum(char c)
 {
-    return text.find(part) != std::string_view::npos;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* Whether the model code stands in the text at the start of a word: at the very beginning, or after
+ * a character that is not an ASCII letter or digit. */
+bool hasModelCode(std::string_view text, std::string_view code)
+{
+    std::size_t at = text.find(code);
+    while (at != std::string_view::npos) {
+        if (at == 0 || !isAsciiAlnum(text[at - 1]))
+            return true;
+        // This one is inside a word. A later one may still start a word, as in "NETWORK-RK-1".
+        at = text.find(code, at + 1);
+    }
+    return false;
 }
 
 /* The product string names the kind of device: a printer ("RK-"), a display ("QV-") or an
  * interface board ("JX-", "MZ-", "NX-V"). */
 void applyProductString(PortRecord &record, const std::string &product)
 {
-    // Checked in order, so a product holding both "RK-" and "QV-" is taken as a printer. A string
-    // matching none leaves these fields zero.
-    if (contains(product, "RK-")) {
+    // Checked in order, so a product with both an "RK-" and a "QV-" code is taken as a printer.
+    // "JX-1 NETWORK-CARD" is an interface board: its "RK-" is the end of a word, not a code.
+    // A string without any code, or with one only inside a word, leaves these fields zero.
+    if (hasModelCode(product, "RK-")) {
         setPortText(record.DeviceName, product);
         record.USBIFType = 0;
         record.DeviceType = 0;
-    } else if (contains(product, "QV-")) {
+    } else if (hasModelCode(product, "QV-")) {
         setPortText(record.DeviceName, product);
         record.DeviceType = 2;
-    } else if (contains(product, "JX-") || contains(product, "MZ-") || contains(product, "NX-V")) {
+    } else if (hasModelCode(product, "JX-") || hasModelCode(product, "MZ-") ||
+               hasModelCode(product, "NX-V")) {
         setPortText(record.IFName, product);
         record.USBIFType = 1;
     }
